Some usage-error tests don't exercise what their names promise. The MissingValue case is always followed by more options, so a command line that really ends in an option lacking its value goes untested. The two cases that pass `--resources` a file and a folder without resources borrow `/etc/hostname` and `/tmp` from the host. Where `/etc/hostname` doesn't exist, the file case just repeats the missing-path one.

Make these cases test what they claim on any machine, with inputs the tests control. Keep today's checks on exit code, message and untouched data folder, and still cover an option standing where a value belongs.

The parameterised test builds its command line as the case's `args` followed by `--headless --frames 1 --data-dir '...'`. That is harmless for a complete option such as `--quality Ultra`, but it defeats MissingValue, whose `args` is just `--frames`. With a data folder of `/tmp/x`, the program receives `--frames --headless --frames 1 --data-dir '/tmp/x'`. The first `--frames` does have a word after it, namely `--headless`, so the case really checks an option standing where a number belongs. A parser that reads past the end of its arguments when the last option has no value would still pass.

The cure is to put the case's arguments last. The same case then gives `--headless --frames 1 --data-dir '/tmp/x' --frames`, and nothing follows the final `--frames`. The other rows are complete in themselves, so their meaning doesn't depend on position. I prefer this to a special flag in `UsageCase` for one row, because any later row that ends in a bare option then works without extra care. It also puts `--data-dir` ahead of the mistake. If the parser stops at the first error, it has now at least read which folder to use, which gives the emptiness check a little more weight.

Today's accidental input is still worth having, because taking `--headless` as a frame count is a different mistake from running out of arguments. I keep it as a row of its own, OptionForValue, with `--frames --headless` spelled out. Both rows repeat `--frames`, as the present command line already does, but the good value now comes first. The parser probably reads from left to right and rejects the bad occurrence either way; running the suite against the program has to confirm that.

The second weakness is in the resource rows. ResourcesAFile points at `/etc/hostname` and expects `not a folder`, which is also the text ResourcesMissing expects for `/nonexistent/dino`. On a system without `/etc/hostname` the row passes for the wrong reason: it tests a missing path a second time and says nothing about it. ResourcesNotARoot points at `/tmp`, whose contents belong to whatever else runs on the machine, so its result rests on nobody having put something there that looks like a resource root.

Both inputs should be made by the test. The rows of `::testing::Values` are built before any test body runs, so they can't hold a path inside a `TempDir` that lives for one test. A placeholder in `args` that the body replaces would work, but it hides the setup inside the table. Two plain tests that create their input and then apply the same checks are easier to read, so the two rows become `AFileIsNotAResourcesFolder` and `AnEmptyFolderIsNotAResourceRoot`.

To avoid copying the checks, I move them into `ExpectUsageError`, which takes the arguments, the expected text and the data folder. The parameterised test calls it with the values from its row. The checks themselves stay the same: exit code 2, the expected text in the output, a single line feed at the very end, and an empty data folder. The `ASSERT_FALSE` on empty output is still legal there because the helper returns void, and it still guards the `size() - 1` below it.

The emptiness check needs care in the new tests. If the file or the empty folder sat directly in the data folder, `is_empty` would fail although the program wrote nothing. Each test therefore makes a `data` subfolder beside its input and passes only that subfolder as the data folder. The names `plain.txt` and `empty` don't contain the expected messages, so a path echoed in the output can't satisfy the text check by itself.

The file test also asserts `is_regular_file` before it runs the program. Without that, a failed write would leave the path missing and bring back the silent overlap with ResourcesMissing. The file needs `std::ofstream`, hence the `<fstream>` include. The folder test needs no such guard, since `create_directory` throws when it fails. The `/nonexistent/dino` row stays in the table, because a path that doesn't exist is exactly what it is meant to name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,19 +23,24 @@
     *os << c.name;
 }
 
+// The args under test come last, so an option that ends them has nothing after it to take as its value.
+void ExpectUsageError(const std::string& args, const char* names, const std::filesystem::path& dataDir) {
+    const auto run = RunProgram("--headless --frames 1 --data-dir '" + dataDir.string() + "' " + args);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(names), std::string::npos) << run.output;
+    // One line: the message and its line feed, nothing after it.
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    // Nothing ran: no save was written.
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir)) << run.output;
+}
+
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageError, ExitsTwoWithOneLineNamingTheProblem) {
     const UsageCase& c = GetParam();
     TempDir data;
-    const auto run = RunProgram(c.args + " --headless --frames 1 --data-dir '" + data.Path().string() + "'");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.names), std::string::npos) << run.output;
-    // One line: the message and its line feed, nothing after it.
-    ASSERT_FALSE(run.output.empty());
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    // Nothing ran: no save was written.
-    EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << run.output;
+    ExpectUsageError(c.args, c.names, data.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +52,30 @@
                       UsageCase{"SeedNotANumber", "--seed abc", "--seed"},
                       UsageCase{"MissingValue", "--frames", "--frames"},
                       UsageCase{"BadSize", "--size 10by20", "--size"},
-                      UsageCase{"ResourcesMissing", "--resources /nonexistent/dino", "not a folder"},
-                      UsageCase{"ResourcesNotARoot", "--resources /tmp", "not a resource root"},
-                      UsageCase{"ResourcesAFile", "--resources /etc/hostname", "not a folder"}),
+                      UsageCase{"OptionForValue", "--frames --headless", "--frames"},
+                      UsageCase{"ResourcesMissing", "--resources /nonexistent/dino", "not a folder"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// The next two make their own input beside the data folder, which must itself stay empty.
+TEST(CommandLine, AFileIsNotAResourcesFolder) {
+    TempDir dir;
+    const auto dataDir = dir.Path() / "data";
+    const auto file = dir.Path() / "plain.txt";
+    std::filesystem::create_directory(dataDir);
+    std::ofstream(file) << "plain\n";
+    // A path that is missing gets the same message, so be sure that this one is there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ExpectUsageError("--resources '" + file.string() + "'", "not a folder", dataDir);
+}
+
+TEST(CommandLine, AnEmptyFolderIsNotAResourceRoot) {
+    TempDir dir;
+    const auto dataDir = dir.Path() / "data";
+    const auto empty = dir.Path() / "empty";
+    std::filesystem::create_directory(dataDir);
+    std::filesystem::create_directory(empty);
+    ExpectUsageError("--resources '" + empty.string() + "'", "not a resource root", dataDir);
+}
 
 TEST(CommandLine, HelpAndVersionExitZero) {
     for (const char* args : {"--help", "--version"}) {
